Every Windows program that links this allocator commits a fixed 1 GiB range at startup. That is a lot for a small machine or several programs side by side, and too little for work that needs more. Let the user choose the size in megabytes with the environment variable UPSCALER_RESERVE_MB, where 0 commits no range. Without a usable value, the size stays 1 GiB.

The constructor of Install calls mi_reserve_os_memory with size_t(1) << 30, which is 1073741824 bytes, and passes true so that the range is committed at once. Pages are only made on first touch, as the comment says, but on Windows committed memory counts against the system's commit limit whether it is touched or not. Four programs running together therefore claim 4 GiB before any of them has opened a picture. In the other direction, the comment admits that pictures larger than the range take the slower way, and today the only remedy is to rebuild with another number.

The size has to be known when the static object install is constructed, which happens before main. A command line option would arrive too late, and a setter would need a declaration in a header that each program then has to call. An environment variable is already readable through std::getenv at that point, and it works for every program that links this code. I count in megabytes because a figure in bytes is easy to mistype. I keep the two trailing arguments of mi_reserve_os_memory as they are, since only the size is in question.

Parsing needs some care. std::strtoull would accept a leading minus sign and wrap the value around, and it would stop quietly at trailing letters, so I read plain digits myself. An empty value, a sign, a space or a unit such as "2g" gives the default of 1024. There is also an upper bound of half the address space in megabytes. It is checked after each digit, so neither the running number nor the later shift by 20 can overflow. I fall back silently because a static constructor is a poor place to report errors, and the comment beside the function states the rule.

With the variable unset, the new lines compute 1024 << 20, which is the same 1073741824 bytes as now. With UPSCALER_RESERVE_MB=256 the present code still commits 1 GiB, while the new code asks for 268435456 bytes, enough for about twelve of the 21 MB feature maps that the comment mentions. With 0 the call is skipped altogether. The MimallocMatAllocator is installed in that case too, so pictures still come from mimalloc, only without the range to reuse. The comment in the constructor has to say this.

The variable is read once, so changing it from inside a running program has no effect. For the same reason, a test has to start a child process for each value. It should pin down that an unset variable, an empty one, "2g" and "-1" all lead to 1 GiB, that 256 leads to a quarter of that, and that 0 still leaves a program able to allocate and free a cv::Mat. A size that the system cannot commit probably just makes the reservation fail, and its result stays ignored as it is today.

@@ -8,6 +8,8 @@
 // stays so. Linked into each program, not the library, so that a program cannot leave it out by accident.
 #include <mimalloc-new-delete.h>
 #include <mimalloc.h>
+
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
@@ -58,14 +60,34 @@
   }
 };
 
+// The range committed up front, in megabytes, when UPSCALER_RESERVE_MB does not say otherwise.
+const size_t default_reserve_mb = 1024;
+// Half the address space, so that the size in bytes cannot overflow.
+const size_t max_reserve_mb = ~size_t(0) >> 21;
+
+// UPSCALER_RESERVE_MB as a plain decimal number; 0 asks for no range. Anything else (empty, a sign, a unit, too
+// large) counts as not given. Read once, before main: a program cannot change it for itself.
+size_t reserve_megabytes() {
+  const char* text = std::getenv("UPSCALER_RESERVE_MB");
+  if (text == nullptr || *text == '\0') return default_reserve_mb;
+  size_t megabytes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return default_reserve_mb;
+    megabytes = megabytes * 10 + size_t(*c - '0');
+    if (megabytes > max_reserve_mb) return default_reserve_mb;
+  }
+  return megabytes;
+}
+
 // Never destroyed: pictures held by other static objects are freed through it at exit.
 struct Install {
   Install() {
     // A network's feature maps (a 288x288 tile of 64 channels is 21 MB) are larger than mimalloc keeps in its own
     // segments: each would be mapped fresh and given back on free, ten times the page faults of the Linux build.
     // Taken from one range committed up front instead (pages are only made when first touched), they reuse the
-    // same pages. Larger pictures than the range holds take the slower way.
-    mi_reserve_os_memory(size_t(1) << 30, true, false);
+    // same pages. Larger pictures than the range holds take the slower way, as all the maps do without a range.
+    const size_t megabytes = reserve_megabytes();
+    if (megabytes > 0) mi_reserve_os_memory(megabytes << 20, true, false);
     cv::Mat::setDefaultAllocator(new MimallocMatAllocator);
   }
 } install;
